When an install fails while the new program file is being written, the error says only which step went wrong, for example "cannot write the new program file". A full disk, a read-only file system and an I/O error look the same, so a user cannot tell what to put right. A failure to set the file mode is even reported as a failed flush. Install errors should also give the system's reason whenever the system supplies one, and a failed mode change should have its own text. The error kind and the cleanup of the temporary file should stay as they are.

Today write_in_place turns every failure into an UpdateError of kind Install with a fixed sentence as its detail. The system calls involved, open, write, fchmod, fsync and rename, each leave a precise cause in errno, but nothing reads it. The comment on UpdateError::detail names the system's text as one of the things that belongs there, so the install errors fall short of what the type promises.

The loss matters because the causes need different remedies. Take a disk that fills up during the write. A partial write may succeed first, and the next call then returns -1 with errno set to ENOSPC. The present detail is "cannot write the new program file", which is also what an I/O error gives. With the reason added, the detail becomes "cannot write the new program file: No space left on device" in the usual English wording, and the user knows to free some space and try again.

The combined check before the rename has a second problem. The variable synced is the result of fchmod and fsync joined with &&, and a false value always gives "cannot flush the new program file". If the file system refuses the mode change with EPERM, fsync is not even called, yet the text blames the flush. Appending a reason alone would give "cannot flush the new program file: Operation not permitted", which is still misleading. I therefore keep the two results apart, so that this case reads "cannot make the new program file executable: Operation not permitted", while a real fsync failure keeps the flush text.

The main trap is the lifetime of errno. The fail lambda calls unlink before it builds the error, and the write and flush paths call close before they reach fail. Either call may overwrite errno, so reading it inside fail after the unlink could report the wrong cause. I pass the code into fail as an argument and save it before close on the two paths that close the descriptor. I also change the text parameter to std::string_view. Building a view from a literal makes no library call that could touch errno while the arguments of fail are being evaluated.

A write that returns 0 needs its own treatment. The loop treats n <= 0 as a failure, but errno is meaningful only when n is negative. For a return of 0 I pass code 0, and fail then leaves the sentence without a suffix, exactly as it reads now. Otherwise a stale errno from some earlier call could appear as the reason, or the text could end in ": Success".

For the text itself I use std::generic_category().message, since errno values are POSIX codes and the function returns a std::string that can be appended directly. Throwing a std::system_error would not suit this function, which reports through std::expected. I also considered adding the path of the temporary file to the detail, but the caller supplies the install target in UpdaterOptions and already knows the location. The missing piece is the cause, so I leave the path out.

For callers, the kind remains Install and the existing sentences remain as the beginning of the detail, apart from the mode failure, which gets its own sentence. The temporary file is still unlinked in fail on each of these paths. Code that compares a whole detail string with the old sentence would notice the suffix. I know of no caller that does this, but it still has to be checked, along with how message() presents the detail.

Two tests can pin this down without special privileges, both after a verified download. With an install target whose parent directory does not exist, open fails with ENOENT, and the detail should be the create sentence, then ": " and the text for that code. With an existing directory as the install target, the sibling temporary file is written normally and rename fails with EISDIR; the test should check the move sentence with its reason and that no ".update.tmp" file remains. The expected reason should come from std::generic_category() rather than a literal, because the wording may depend on the platform and locale.

@@ -9,9 +9,11 @@
  */
 #include "updater/updater.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -167,34 +169,45 @@
 // Writes the bytes to "<target>.update.tmp" beside the target, sets mode 0755, fsyncs, then
 // renames the file over the target. A rename within one POSIX file system replaces the target
 // atomically, so the program file is always either the old one or the new one. Every failure path
-// removes the temporary file.
+// removes the temporary file and names the step that failed, followed by the system's text for
+// the cause when there is one, as in "cannot write the new program file: No space left on device".
 std::expected<void, UpdateError> write_in_place(const std::filesystem::path& target,
                                                 const std::string& bytes) {
   const std::filesystem::path temp = target.string() + ".update.tmp";
-  auto fail = [&](std::string what) {
+  // `code` is the errno value of the failed call, or 0 when the system gave no cause. It is passed
+  // in rather than read here because unlink may overwrite errno.
+  auto fail = [&](std::string_view what, int code) {
     ::unlink(temp.c_str());
-    return std::unexpected(error(UpdateErrorKind::Install, std::move(what)));
+    std::string detail(what);
+    if (code != 0) detail += ": " + std::generic_category().message(code);
+    return std::unexpected(error(UpdateErrorKind::Install, std::move(detail)));
   };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return fail("cannot create the new program file");
+  if (fd < 0) return fail("cannot create the new program file", errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // A zero or negative return ends the attempt; a partial write continues from where the last
     // one stopped.
     if (n <= 0) {
+      // Only a negative return sets errno. It is saved first because close may overwrite it.
+      const int code = n < 0 ? errno : 0;
       ::close(fd);
-      return fail("cannot write the new program file");
+      return fail("cannot write the new program file", code);
     }
     written += static_cast<std::size_t>(n);
   }
   // fchmod is needed because the mode given to open is masked by the umask, and it is ignored when
   // the temporary file already existed.
-  const bool synced = ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
+  const bool executable = ::fchmod(fd, 0755) == 0;
+  const bool synced = executable && ::fsync(fd) == 0;
+  // The cause of whichever of the two calls failed, again saved before close.
+  const int code = synced ? 0 : errno;
   ::close(fd);
-  if (!synced) return fail("cannot flush the new program file");
+  if (!executable) return fail("cannot make the new program file executable", code);
+  if (!synced) return fail("cannot flush the new program file", code);
   if (::rename(temp.c_str(), target.c_str()) != 0)
-    return fail("cannot move the new program file into place");
+    return fail("cannot move the new program file into place", errno);
   return {};
 }
 
